The randomiser treats patterns as all or nothing. Asking for "PATTERN" redraws pattern A, rebuilds B, C and D from it and picks a new song order, so a player who likes the beat in A cannot get fresh variations or another arrangement without losing it.

Please accept two narrower part names: "VARIATIONS", which rebuilds B, C and D from the A that stands and leaves the song alone, and "SONG", which picks a new song order and leaves the patterns alone. "PATTERN" must keep covering both, and existing part names must give the same results for the same seed.

The need comes from how rollPatterns is built. It does three jobs in one body: it calls rollPattern on patternA, it derives the other three patterns from that A, and it writes one of four song orders into the song slots. The only way in is the "PATTERN" check in rollRandom, so a request for any of the three jobs runs all of them. The step that hurts is the first one, because a beat the player wants to keep is overwritten before the variations are made.

The second and third jobs do not need a fresh A. The variations start from copyPattern calls that read whatever patternA holds, and the song order depends on no pattern at all. So the useful boundaries already exist in the code, and the work is mostly giving them their own functions. I take the part names as the way to choose, since parts is already a list of strings and rollRandom can keep its signature.

I considered flags on rollPatterns that skip the A roll or the song. That would leave one function with several modes, and each call would need explaining. Splitting it into rollVariations and rollSong, with rollPatterns calling both after rolling A, says the same thing more plainly. The songs table moves into rollSong along with its Slot type, because nothing else reads it.

The delicate point is the random sequence. Today rollPatterns rolls A from the caller's generator, then seeds a local generator named fill with one nextInt64, and both the variations and the song choice draw from fill. The song choice is the last draw there. If rollSong took its number from the caller's generator during a "PATTERN" roll, the same seed would pick a different song, and the caller's generator would end in a different state. So rollPatterns keeps creating fill itself and passes it first to rollVariations and then to rollSong. The engine has a fingerprint test that calls rollRandom with "PATTERN" among its parts, and it probably depends on exactly this order.

For "VARIATIONS" alone I seed a separate generator in the same way, with one nextInt64 from the caller. The number of draws inside the variations varies with the contents of A, and handing over the caller's generator directly would let those contents shift everything drawn afterwards. For "SONG" alone this is unnecessary: rollSong makes a single nextInt (4), so it can use the caller's generator directly.

Overlapping requests need a rule. "PATTERN" already includes both narrower jobs, so when it is present the other two names are skipped. Otherwise a list with "PATTERN" and "SONG" would choose a song twice, and the second choice would replace the first and use an extra draw. When "VARIATIONS" and "SONG" are both given without "PATTERN", the variations always run first, whatever their order in the list, so the result does not depend on how the caller sorts its names.

Take a list holding only "SONG", with a generator whose nextInt (4) gives 1. Under the present code no check in rollRandom matches that name, so the values stay as they are. With the new code the second row of the table is written: pattern 0 four times, pattern 2 four times, pattern 3 twice, pattern 2 three times and pattern 1 once, with a song length of 5. Slots from the sixth on keep their old contents, as they do after a "PATTERN" roll today, because the length marks where the song ends.

Now take a list holding only "VARIATIONS", with an accented snare on step 4 of A. Today that request does nothing, and the nearest alternative, "PATTERN", redraws A first, so that hit may be gone. Afterwards A keeps its accent, and B has the same accent on step 4, because B starts as a copy and its fill only touches steps 12 to 15. Metal on step 0 of C becomes an accented hit, as in a full roll. The song slots and the song length stay the same.

Tests should pin down a few things. "VARIATIONS" must leave the masks of A and the song values unchanged, and "SONG" must change only song slots and the song length, ending with a length of 4, 5 or 7. Adding either name to a list that holds "PATTERN" must give the same values and leave the generator in the same state as "PATTERN" alone. Swapping "VARIATIONS" and "SONG" in the list must make no difference.

Two matters lie outside this function. The declaration's comment lists the accepted part names and says unknown ones are ignored, so that list should gain the two names in a follow-up; until then the comment at the top here describes them. There is also a pattern lock among the values, which rollRandom is documented never to touch. If the processor honours it by dropping "PATTERN" from the list, it has to treat the new names the same way once it offers them, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and patterns in that fixed order. They share the caller's generator, so adding, dropping or
  * reordering a draw changes what the same seed gives from there on. Amount 0 is no standstill:
  * nudge still moves a knob by up to 0.1 of its travel, and patterns are rewritten whole.
+ *
+ * Two parts do less than PATTERN, which includes them both: VARIATIONS rebuilds B, C and D from
+ * the A that stands, and SONG picks a new song order and leaves the patterns as they are.
  */
 #include "engine/Randomiser.h"
 
@@ -89,7 +92,65 @@
         values[tiltIndex] = nudge (values[tiltIndex], tiltIndex, 0.6f * a, random);
     }
 
-    void rollPatterns (Values& values, float a, juce::Random& random)
+    // Rebuilds B, C and D from the A that stands. The number of draws varies with A, so fill must
+    // be a separate generator and not the caller's.
+    void rollVariations (Values& values, float a, juce::Random& fill)
+    {
+        for (int v = 0; v < numVoices; ++v)
+            copyPattern (values, v, patternA, patternB);
+
+        // B: a snare or tom fill at the end of the bar.
+        for (int s = 12; s < 16; ++s)
+        {
+            // A fill hit replaces what was copied from A, so a plain one on step 12 removes an
+            // accented snare's accent.
+            if (fill.nextFloat() < 0.4f + 0.4f * a)
+            {
+                const int voice = fill.nextInt (2) == 1 ? tom : snare;
+                const int state = fill.nextFloat() < 0.4f ? 2 : 1;
+                setStep (values, voice, patternB, s, state);
+            }
+        }
+
+        for (int v = 0; v < numVoices; ++v)
+        {
+            // C and D copy from A rather than B, which keeps the fill out of them.
+            copyPattern (values, v, patternA, patternC);
+
+            if (v == kick)
+                clearPattern (values, kick, patternD);
+            else
+                copyPattern (values, v, patternA, patternD);
+        }
+
+        // C fills the hat gaps and adds off-beat rims; D brings toms in its second half.
+        for (int s = 0; s < numSteps; ++s)
+        {
+            // Draws happen only on gaps, so their number varies with A's hats; the separate
+            // generator keeps that from shifting the caller's.
+            if (getStep (values, closedHat, patternC, s) == 0 && getStep (values, openHat, patternC, s) == 0)
+                if (fill.nextFloat() < 0.6f)
+                    setStep (values, closedHat, patternC, s, 1);
+
+            if (s % 4 == 2)
+                if (fill.nextFloat() < 0.3f + 0.4f * a)
+                    setStep (values, rim, patternC, s, 1);
+
+            if (s >= 8)
+            {
+                if (fill.nextFloat() < 0.25f + 0.35f * a)
+                {
+                    const int state = fill.nextFloat() < 0.3f ? 2 : 1;
+                    setStep (values, tom, patternD, s, state);
+                }
+            }
+        }
+
+        setStep (values, metal, patternC, 0, 2);
+    }
+
+    // Picks one of four song orders with a single draw; no pattern changes.
+    void rollSong (Values& values, juce::Random& random)
     {
         struct Slot { int pattern, repeats; };
         // Unlisted slots are zero-filled, and their 0 repeats end the song when it is written out
@@ -101,65 +162,7 @@
             { { 0, 7 }, { 1, 1 }, { 2, 7 }, { 3, 1 } }
         };
 
-        // A must come first: B, C and D start as copies of it.
-        rollPattern (values, patternA, a, random);
-
-        for (int v = 0; v < numVoices; ++v)
-            copyPattern (values, v, patternA, patternB);
-
-        // The variations draw from a generator of their own, so the main one moves by one draw.
-        juce::Random fill (random.nextInt64());
-
-        // B: a snare or tom fill at the end of the bar.
-        for (int s = 12; s < 16; ++s)
-        {
-            // A fill hit replaces what was copied from A, so a plain one on step 12 removes an
-            // accented snare's accent.
-            if (fill.nextFloat() < 0.4f + 0.4f * a)
-            {
-                const int voice = fill.nextInt (2) == 1 ? tom : snare;
-                const int state = fill.nextFloat() < 0.4f ? 2 : 1;
-                setStep (values, voice, patternB, s, state);
-            }
-        }
-
-        for (int v = 0; v < numVoices; ++v)
-        {
-            // C and D copy from A rather than B, which keeps the fill out of them.
-            copyPattern (values, v, patternA, patternC);
-
-            if (v == kick)
-                clearPattern (values, kick, patternD);
-            else
-                copyPattern (values, v, patternA, patternD);
-        }
-
-        // C fills the hat gaps and adds off-beat rims; D brings toms in its second half.
-        for (int s = 0; s < numSteps; ++s)
-        {
-            // Draws happen only on gaps, so their number varies with A's hats; the separate
-            // generator keeps that from shifting the caller's.
-            if (getStep (values, closedHat, patternC, s) == 0 && getStep (values, openHat, patternC, s) == 0)
-                if (fill.nextFloat() < 0.6f)
-                    setStep (values, closedHat, patternC, s, 1);
-
-            if (s % 4 == 2)
-                if (fill.nextFloat() < 0.3f + 0.4f * a)
-                    setStep (values, rim, patternC, s, 1);
-
-            if (s >= 8)
-            {
-                if (fill.nextFloat() < 0.25f + 0.35f * a)
-                {
-                    const int state = fill.nextFloat() < 0.3f ? 2 : 1;
-                    setStep (values, tom, patternD, s, state);
-                }
-            }
-        }
-
-        setStep (values, metal, patternC, 0, 2);
-
-        const auto& song = songs[fill.nextInt (4)];
+        const auto& song = songs[random.nextInt (4)];
         int written = 0;
 
         for (const auto& slot : song)
@@ -176,6 +179,18 @@
         // song ends.
         values[songLengthIndex] = (float) written;
     }
+
+    void rollPatterns (Values& values, float a, juce::Random& random)
+    {
+        // A must come first: B, C and D start as copies of it.
+        rollPattern (values, patternA, a, random);
+
+        // The variations and the song draw from a generator of their own, so the main one moves by
+        // one draw. The song comes last: moving it would change what the same seed gives.
+        juce::Random fill (random.nextInt64());
+        rollVariations (values, a, fill);
+        rollSong (values, fill);
+    }
 }
 
 void rollRandom (Values& values, const juce::StringArray& parts, float amount, juce::Random& random)
@@ -191,7 +206,21 @@
         rollBellows (values, a, random);
 
     if (parts.contains ("PATTERN"))
+    {
+        // This covers VARIATIONS and SONG too, so naming them beside it adds no draw.
         rollPatterns (values, a, random);
+    }
+    else
+    {
+        if (parts.contains ("VARIATIONS"))
+        {
+            juce::Random fill (random.nextInt64());
+            rollVariations (values, a, fill);
+        }
+
+        if (parts.contains ("SONG"))
+            rollSong (values, random);
+    }
 }
 
 } // namespace tesk::kaldro
